Several checks in the cursor kit tests pass even when the behaviour their comments describe is broken. The hot spot check is too lenient on a scaled screen, so a hot spot off the drawn picture can be accepted. A fully transparent picture counts as a picture. The hover test says that the cursor must not be an application-wide override, yet it never looks for one. Please make these checks catch such faults. Hover cursors should also be tested with a drawn cursor, with several widgets side by side, and after one of those widgets is destroyed.

The most concrete fault is in the hot spot check in `shapes()`. It asks whether `qCursor.pixmap().toImage().rect()` contains `qCursor.hotSpot()`. The rectangle of a `QImage` counts device pixels, whereas Qt keeps a cursor's hot spot in device-independent pixels. The two units agree only when the pixmap's device pixel ratio is 1. The kit's header says that its own cursors are drawn at the screen's scale, so a ratio above 1 is an expected case.

Take a picture of 32 by 32 device pixels with a ratio of 2, which is 16 by 16 in device-independent pixels. A hot spot at (20, 20) lies outside that picture. Today the check compares (20, 20) with a rectangle whose coordinates run from 0 to 31, and it passes. If I multiply the hot spot by the ratio first, the point becomes (40, 40) and the check fails, as it should. A correct hot spot at (8, 8) becomes (16, 16) and still passes.

I could instead shrink the picture to its device-independent size and compare there. That size may be fractional, which suggests `QRectF`, but `QRectF::contains` accepts points on the right and bottom edges. A hot spot at (16, 16) on a 16 by 16 picture would then pass, although `QRect::contains` rejects it today. Scaling the hot spot up and keeping the integer rectangle avoids that loosening. At a ratio of 1 the scaled point equals the original, so the result on an unscaled screen stays the same.

The check just before it has a different gap. It verifies that the pixmap is not null, but a pixmap that is allocated, filled with transparency and never painted on is not null either. Such a cursor would be invisible to the user, and the test would accept it. The comment says that a drawn cursor has a picture, so I want at least one pixel whose alpha is above zero. A small helper that scans the image and stops at the first such pixel is enough. I keep the null check in front of it, because a null pixmap and a blank one are different faults and should fail on different lines.

I deliberately set the threshold at any alpha above zero. A minimum number of opaque pixels or a particular colour would tie the test to the artwork, and neither the header nor the existing checks promise anything about that. For a format without an alpha channel, `QImage::pixel` reports full opacity, so an opaque picture passes at once. For an empty image the loops do not run and the helper returns false, which is the right answer there too.

The hover test has a comment that claims more than the code proves. It reasons that because `QWidget::setCursor` sets `WA_SetCursor`, the cursor is the widget's own rather than an application-wide override. The attribute does prove the first half, but it says nothing about the second. Suppose `setHoverCursor` called `setCursor` on the widget and also pushed an override cursor. `widget.cursor().shape()` would still be `Qt::SizeHorCursor` and the attribute would still be set, so both checks would pass while the override governed the whole application. Asking `QGuiApplication::overrideCursor()` directly closes that gap, because it returns a null pointer when no override is active. The comment has to be corrected at the same time.

That test also uses one widget and one theme shape, `resizeLeftRight`. The header promises that hover cursors are per widget and that nothing is left behind when a widget goes away. I therefore want a second test with three widgets: one given the drawn `resizeLeft`, one given `crosshair`, and one left alone. The drawn one must report `Qt::BitmapCursor` with a visible picture, the second must report `Qt::CrossCursor`, and the third must not have `WA_SetCursor`. Once the drawn widget has been destroyed, there must be no override and the second widget must still have its cross.

In that test I check the drawn cursor's shape and visibility, but I do not compare its picture with a fresh result of `qCursor`. The kit draws at a screen's scale, and which screen it consults for a widget still has to be checked, so an exact comparison could fail on a machine with mixed scales without any real fault. The shape and the visible pixel are enough to show that the picture reaches the widget.

All of this stays within the test code. The helper can be a static function ahead of the test class, since both `shapes()` and the new hover test need it. The file needs `QGuiApplication` for the override query, and I include `QImage` explicitly because the helper takes one by reference. The expectations follow from what the header promises and from the shapes that the existing table already pins down, so the kit itself should need no change.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collections/cursorkit.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
 using CursorKit::Cursor;
+
+// A pixmap can be non-null and still show nothing, so this looks for a pixel that is not fully
+// transparent.
+static bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 class TestCursorKit : public QObject
 {
@@ -50,10 +65,16 @@
         // Only drawn cursors are checked for a picture, because a QCursor with a standard shape
         // carries no pixmap of its own.
         if (shape == Qt::BitmapCursor) {
-            // A drawn cursor has a picture, and its hot spot lies on it.
-            QVERIFY(!qCursor.pixmap().isNull());
-            // A hot spot outside the picture would make clicks land off the drawn cursor.
-            QVERIFY(qCursor.pixmap().toImage().rect().contains(qCursor.hotSpot()));
+            const QPixmap pixmap = qCursor.pixmap();
+            const QImage image = pixmap.toImage();
+            // A drawn cursor has a picture that can be seen, and its hot spot lies on it.
+            QVERIFY(!pixmap.isNull());
+            QVERIFY(hasVisiblePixel(image));
+            // A hot spot outside the picture would make clicks land off the drawn cursor. The hot
+            // spot is in device-independent pixels and the image in device pixels, so the hot spot
+            // is scaled before the two are compared.
+            const QPoint hotSpot = (QPointF(qCursor.hotSpot()) * pixmap.devicePixelRatio()).toPoint();
+            QVERIFY(image.rect().contains(hotSpot));
         }
     }
 
@@ -71,14 +92,34 @@
         }
     }
 
-    // WA_SetCursor is set by QWidget::setCursor, so the hover cursor must be the widget's own
-    // cursor rather than an application-wide override.
+    // WA_SetCursor is set by QWidget::setCursor, so it shows that the hover cursor is the widget's
+    // own. It does not rule out an application-wide override on top, which is checked separately.
     void hoverCursorIsTheWidgets()
     {
         QWidget widget;
         CursorKit::setHoverCursor(&widget, Cursor::resizeLeftRight);
         QCOMPARE(widget.cursor().shape(), Qt::SizeHorCursor);
         QVERIFY(widget.testAttribute(Qt::WA_SetCursor));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Each widget keeps its own hover cursor, drawn or from the theme, and a widget that goes away
+    // leaves nothing behind.
+    void hoverCursorsArePerWidget()
+    {
+        QWidget themed;
+        QWidget untouched;
+        CursorKit::setHoverCursor(&themed, Cursor::crosshair);
+        {
+            QWidget drawn;
+            CursorKit::setHoverCursor(&drawn, Cursor::resizeLeft);
+            QCOMPARE(drawn.cursor().shape(), Qt::BitmapCursor);
+            QVERIFY(hasVisiblePixel(drawn.cursor().pixmap().toImage()));
+            QCOMPARE(themed.cursor().shape(), Qt::CrossCursor);
+            QVERIFY(!untouched.testAttribute(Qt::WA_SetCursor));
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(themed.cursor().shape(), Qt::CrossCursor);
     }
 };
 
